The write-ahead log tests for damaged, torn, checkpointed and restarted logs check whether damage is reported, but not how much of the log the reader says survives. A wrong `committed_frames` or `replayed_frames` passes them unnoticed, although those figures tell what was acknowledged and what SQLite's recovery will keep. These tests should check both figures exactly against the transactions SQLite really wrote. The exception is a log whose header is damaged: there, only the replayed figure needs checking, and it must be zero. Every existing check stays.

The reading of a log carries more than a verdict. Besides `damage` it has `committed_frames`, which says how far the log holds acknowledged transactions, and `replayed_frames`, which says how far SQLite's recovery gets. The tests I am changing look at `damage`, at `torn_bytes` in the torn case, and at the row count after SQLite has opened the copy. They say nothing about the two frame figures, so a mistake in either would go through them.

The cause lies in `killed_store`. It builds the log through a real connection, one transaction per row, and then returns `void`. The caller knows how many rows were written but not which frame ends each transaction. A row may need one frame or several, depending on whether the table grows, so the boundaries cannot be derived from `WRITES`. Without them a test can only make loose statements such as "fewer rows than before".

I therefore want `killed_store` to return those boundaries: a vector with the last frame of each transaction, starting with the one that creates the table. Most assertions follow from it directly. The last element is what a log with an intact header holds of committed work, and the largest element below a broken frame is where recovery stops. The parameters keep their order and defaults, so a call that ignores the result still compiles and builds the same store.

The obvious source for a boundary is the length of the log file, through `testing::log_frames_in`. That works until the log starts over. After `PRAGMA wal_checkpoint(RESTART)` the next write goes to the front of the same file, and the older frames stay behind it. The length then still counts the stale frames and would give a wrong boundary for exactly the test about stale frames.

The shared-memory index does not have that problem. `read_log_index_file` gives `last_frame`, documented as the last frame of the last acknowledged commit, and it counts from the new start once the log has been restarted. I read it after the table is created and after every insert. The expected values then come from what SQLite recorded, not from the log reader under test. The index reader does belong to the same module, but it parses another file and does not walk the log's frames.

The restart needs one more step. The boundaries collected before it belong to a generation that the log no longer counts, so the vector is cleared right after the checkpoint. With 14 writes and a restart after 12, it ends up with two elements, one for each later insert. Keeping the earlier ones would mix two numberings and make a search for the last boundary before a frame meaningless.

That search deserves a small helper, since the damaged, torn and checkpointed cases all need it. Suppose the transactions end at frames 2, 3 and 7. A break at frame 4 gives 3, a break at frame 7 gives 3 as well, and a break at frame 2 gives 0, because the first transaction is no longer whole. The comparison has to be strict: a transaction whose final frame is the broken one is lost.

In the table of damage cases each row needs to say which frame it breaks. I use 0 for the header, since nothing comes before it, and an empty optional for the last frame, whose number is known only once the log exists. Take the row that flips a checksum byte in frame 4, with the boundaries above. Today a reading with `replayed_frames` of 0 passes as long as damage is reported. With the new check it fails, because 3 is expected.

The header rows need care. When the header does not check out, recovery drops the whole log, so `replayed_frames` must be 0, and the helper gives that for frame 0. I do not assert `committed_frames` there. The figure is defined by the current generation, and a broken header leaves no trustworthy salts to identify it. For the other rows the damage leaves the commit mark of the last transaction in place, so the committed figure must still equal the last boundary.

The torn log behaves differently from a damaged one, and the difference is worth pinning down. Cutting 100 bytes leaves 4020 bytes of the last frame, since `FRAME` is 24 plus 4096, and the present lines already expect that. What they miss is that the whole last transaction is gone, including any complete frames it wrote earlier. Both figures must therefore fall back to the previous boundary, not to the number of whole frames left. In the sound log both equal the last boundary and `torn_bytes` is 0.

Two cases remain. In the checkpointed log with frame 6 broken, recovery still stops before frame 6 although the database already holds the later pages, so the replayed figure must not be raised by the checkpoint. In the restarted log both figures must end at the last new transaction and leave out the stale frames. When its first frame is broken, nothing is replayed, while the committed figure stays at the last boundary.

Order matters inside the tests. `notes_in` opens the database with SQLite, which recovers the log and may remove it when the connection closes, so each reading has to be taken before that call. The existing checks already run in this order, and I keep it. All of them stay, including the row counts, because those compare the reader with SQLite's actual recovery, while the frame figures say exactly where the two should meet.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -41,23 +42,40 @@
 // writing connection is still open, as a kill leaves them. With
 // `restart_after`, the log is checkpointed after that many rows and starts
 // over at the next write; with `checkpoint`, every row is copied into the
-// database at the end and the log stays as it was.
-void killed_store(const fs::path& into, int writes, std::optional<int> restart_after = std::nullopt,
-                  bool checkpoint = false)
+// database at the end and the log stays as it was. Gives the frame that
+// ends each transaction since the log last started over, as the index said.
+std::vector<std::size_t> killed_store(const fs::path& into, int writes,
+                                      std::optional<int> restart_after = std::nullopt, bool checkpoint = false)
 {
     TempDir scratch;
     SqliteFile writer(scratch / "db.sqlite");
     writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                 "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
+    const auto last_frame = [&] { return read_log_index_file(scratch / "db.sqlite-shm").value().last_frame; };
+    std::vector<std::size_t> commits = {last_frame()};
     for (int i = 0; i < writes; ++i) {
-        if (restart_after && i == *restart_after)
+        if (restart_after && i == *restart_after) {
             writer.exec("PRAGMA wal_checkpoint(RESTART)");
+            commits.clear();
+        }
         writer.exec("INSERT INTO notes (text) VALUES (hex(randomblob(1500)))");
+        commits.push_back(last_frame());
     }
     if (checkpoint)
         writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
     for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"})
         fs::copy_file(scratch / name, into / name);
+    return commits;
+}
+
+// The last of `commits` that recovery reaches when it stops at `frame`; 0
+// when it reaches none.
+std::size_t last_commit_before(const std::vector<std::size_t>& commits, std::size_t frame)
+{
+    std::size_t last = 0;
+    for (const auto commit : commits)
+        last = commit < frame ? commit : last;
+    return last;
 }
 
 // The rows SQLite's own recovery keeps; -1 when even the table is gone.
@@ -84,31 +102,38 @@
         const char* what;
         std::function<void(const fs::path& log)> damage;
         bool damaged;
+        // The frame that is broken: 0 for the header, none for the last one.
+        std::optional<std::size_t> frame;
     };
     const Case cases[] = {
         {"64 bytes in the page of frame 2",
-         [](const fs::path& log) { overwrite(log, log_frame_at(2) + 600, std::string(64, 'x')); }, true},
+         [](const fs::path& log) { overwrite(log, log_frame_at(2) + 600, std::string(64, 'x')); }, true, 2},
         // After a kill the kernel holds every byte written: a whole last
         // frame that fails is damaged, though nothing follows it.
         {"64 bytes in the page of the last frame",
          [](const fs::path& log) {
              overwrite(log, log_frame_at(testing::log_frames_in(log)) + 600, std::string(64, 'x'));
          },
-         true},
-        {"the salts of frame 3", [](const fs::path& log) { flip_byte(log, log_frame_at(3) + 9); }, true},
-        {"the checksum of frame 4", [](const fs::path& log) { flip_byte(log, log_frame_at(4) + 20); }, true},
-        {"32 bytes of the header", [](const fs::path& log) { overwrite(log, 0, std::string(32, '\x7f')); }, true},
-        {"the header's checksum", [](const fs::path& log) { flip_byte(log, 25); }, true},
-        {"the header's page size", [](const fs::path& log) { flip_byte(log, 10); }, true},
+         true, std::nullopt},
+        {"the salts of frame 3", [](const fs::path& log) { flip_byte(log, log_frame_at(3) + 9); }, true, 3},
+        {"the checksum of frame 4", [](const fs::path& log) { flip_byte(log, log_frame_at(4) + 20); }, true, 4},
+        {"32 bytes of the header", [](const fs::path& log) { overwrite(log, 0, std::string(32, '\x7f')); }, true, 0},
+        {"the header's checksum", [](const fs::path& log) { flip_byte(log, 25); }, true, 0},
+        {"the header's page size", [](const fs::path& log) { flip_byte(log, 10); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir killed;
-        killed_store(killed.path(), WRITES);
+        const auto commits = killed_store(killed.path(), WRITES);
         const auto log = killed / "db.sqlite-wal";
         c.damage(log);
-        auto damage = damage_of(log);
-        EXPECT_EQ(damage.has_value(), c.damaged) << damage.value_or("");
+        auto reading = reading_of(log);
+        EXPECT_EQ(reading.damage.has_value(), c.damaged) << reading.damage.value_or("");
+        const auto broken = c.frame.value_or(commits.back());
+        EXPECT_EQ(reading.replayed_frames, last_commit_before(commits, broken));
+        // A broken header leaves no generation to count commits by.
+        if (broken > 0)
+            EXPECT_EQ(reading.committed_frames, commits.back());
         // SQLite opens it all the same, and acknowledged rows are gone.
         EXPECT_LT(notes_in(killed.path()), WRITES);
     }
@@ -117,18 +142,25 @@
 TEST(WriteAheadLog, ASoundLogAndATornLastWriteAreNotDamage)
 {
     TempDir sound;
-    killed_store(sound.path(), WRITES);
-    EXPECT_EQ(damage_of(sound / "db.sqlite-wal"), std::nullopt);
+    const auto commits = killed_store(sound.path(), WRITES);
+    auto whole = reading_of(sound / "db.sqlite-wal");
+    EXPECT_EQ(whole.damage, std::nullopt);
+    EXPECT_EQ(whole.torn_bytes, 0u);
+    EXPECT_EQ(whole.committed_frames, commits.back());
+    EXPECT_EQ(whole.replayed_frames, commits.back());
     EXPECT_EQ(notes_in(sound.path()), WRITES);
 
     // The last frame cut short, as a write that never finished leaves it
     // (or a cut file): counted for the start to keep and log, not damage.
     TempDir torn;
-    killed_store(torn.path(), WRITES);
+    const auto torn_commits = killed_store(torn.path(), WRITES);
     fs::resize_file(torn / "db.sqlite-wal", fs::file_size(torn / "db.sqlite-wal") - 100);
     auto reading = reading_of(torn / "db.sqlite-wal");
     EXPECT_EQ(reading.damage, std::nullopt);
     EXPECT_EQ(reading.torn_bytes, FRAME - 100);
+    const auto kept = last_commit_before(torn_commits, torn_commits.back());
+    EXPECT_EQ(reading.committed_frames, kept);
+    EXPECT_EQ(reading.replayed_frames, kept);
     EXPECT_EQ(notes_in(torn.path()), WRITES - 1);
 }
 
@@ -138,10 +170,13 @@
 TEST(WriteAheadLog, ACheckpointDoesNotMakeABrokenChainSound)
 {
     TempDir killed;
-    killed_store(killed.path(), 8, std::nullopt, true);
+    const auto commits = killed_store(killed.path(), 8, std::nullopt, true);
     ASSERT_TRUE(fs::exists(killed / "db.sqlite-shm"));
     overwrite(killed / "db.sqlite-wal", log_frame_at(6) + 600, std::string(64, 'x'));
-    EXPECT_TRUE(damage_of(killed / "db.sqlite-wal").has_value());
+    auto reading = reading_of(killed / "db.sqlite-wal");
+    EXPECT_TRUE(reading.damage.has_value());
+    EXPECT_EQ(reading.committed_frames, commits.back());
+    EXPECT_EQ(reading.replayed_frames, last_commit_before(commits, 6));
     EXPECT_LT(notes_in(killed.path()), 8);
     SqliteFile reader(killed / "db.sqlite");
     EXPECT_EQ(reader.value("PRAGMA integrity_check"), "ok");
@@ -241,17 +276,23 @@
 TEST(WriteAheadLog, StaleFramesOfAnEarlierGenerationAreNotDamage)
 {
     TempDir killed;
-    killed_store(killed.path(), 14, 12);
+    const auto commits = killed_store(killed.path(), 14, 12);
     const auto log = killed / "db.sqlite-wal";
-    EXPECT_EQ(damage_of(log), std::nullopt);
+    auto reading = reading_of(log);
+    EXPECT_EQ(reading.damage, std::nullopt);
+    EXPECT_EQ(reading.committed_frames, commits.back());
+    EXPECT_EQ(reading.replayed_frames, commits.back());
     EXPECT_EQ(notes_in(killed.path()), 14);
 
     // The same log with its newest first frame damaged: the stale frames
     // after the current ones do not hide the loss.
     TempDir damaged;
-    killed_store(damaged.path(), 14, 12);
+    const auto damaged_commits = killed_store(damaged.path(), 14, 12);
     overwrite(damaged / "db.sqlite-wal", log_frame_at(1) + 600, std::string(64, 'x'));
-    EXPECT_TRUE(damage_of(damaged / "db.sqlite-wal").has_value());
+    auto broken = reading_of(damaged / "db.sqlite-wal");
+    EXPECT_TRUE(broken.damage.has_value());
+    EXPECT_EQ(broken.committed_frames, damaged_commits.back());
+    EXPECT_EQ(broken.replayed_frames, 0u);
 }
 
 TEST(WriteAheadLog, AnAbsentOrEmptyLogIsSoundAndAShortOneIsNot)
